The syega gain test runs the panel's first 30 frames without looking at what they draw, so a panel that shows the full balance before counting would pass. Have the test check that, once the panel is in place, those frames show the balance without the pending gain, and that the gain is still uncounted when they end.

During the first 30 frames the test calls SyegaFrame and throws away the draws it returns. It then checks only that gSyegaGainFrame is 30 and that no sound has played. The shell header describes gSyegaPending as the part of the gain not yet counted into the shown balance, so in these frames the panel should draw the balance less the whole gain. Nothing in this loop confirms that. With 5,000 owned and 1,234 pending, a panel that drew 5,000 from the start would pass the present lines.

I keep each frame's draws and compare the last four with the digits of 5000 - 1234, which is 3766. A small helper, BalanceDigits, turns an amount into the expected draws, so the test states the amount as a subtraction instead of a list of frame numbers. It follows the pattern of FooterPiece, which also builds expected text for this file. The Line template from the draw log header already formats such strings, so I need no buffer of my own.

For 3766 the digits come out as 6, 6, 7, 3. The expected draws are therefore frames 10, 10, 11 and 7 of image 60, at x 306, 298, 290 and 282, all at y 3. A panel showing 5,000 would draw frames 4, 4, 4 and 9 there, and the comparison would fail on the first checked frame. After the loop I also expect gSyegaPending to be 1234, which pins down that no counting happens before frame 30.

The comparison starts at t = 10, because the badge is still sliding in before that and no balance is drawn yet. I check the size before taking the last four entries, so a missing balance gives a clean failure instead of an invalid range. BalanceDigits yields no digits for 0, so its comment limits it to amounts above 0. I leave the balance during the counting frames alone, because whether a frame draws before or after its step still has to be checked.

@@ -47,6 +47,16 @@
     char text[80];
     snprintf(text, sizeof text, "54:%d centred %d,%d scale %g mirror %d", frame, x, y, scale, mirror);
     return text;
+}
+
+// Builds the expected draws of the syega panel's balance, for an amount above 0: the digits come
+// least significant first, 8 px apart leftward from x 306, and digit d is frame d + 4.
+Lines BalanceDigits(int amount)
+{
+    Lines digits;
+    for (int x = 306; amount > 0; amount /= 10, x -= 8)
+        digits.push_back(Line("lower 60:%d at %d,3", amount % 10 + 4, x));
+    return digits;
 }
 
 }  // namespace
@@ -94,7 +104,15 @@
     int sounds = 0;
     // For the first 30 frames the panel only moves into place: no sound plays and the frame stops
     // at 30.
-    for (int t = 0; t < 30; ++t) SyegaFrame(&sounds);
+    // From t = 10 on the badge is in place and shows 5,000 less the 1,234 still pending.
+    const Lines uncounted = BalanceDigits(5000 - 1234);
+    for (int t = 0; t < 30; ++t) {
+        Lines drawn = SyegaFrame(&sounds);
+        if (t < 10) continue;
+        ASSERT_GE(drawn.size(), 4u) << "t " << t;
+        EXPECT_EQ(Lines(drawn.end() - 4, drawn.end()), uncounted) << "t " << t;
+    }
+    EXPECT_EQ(gSyegaPending, 1234);
     EXPECT_EQ(gSyegaGainFrame, 30);
     EXPECT_EQ(sounds, 0);
 
